The owner-register write benchmark compares the time of two writers, but it gives no way to see whether the two files hold the same content. The only check on a file is its size, and both files go away with the temporary folder when the program ends. Please add a command-line option, --elements, that writes each file once and lists, for every element path, how many elements and how many characters of text each side has, with differing paths marked. It should be a report that measures nothing and fails no run over a difference. Without the option the benchmark must behave as it does today.

The benchmark ends in one number, the ratio between the xmlTextWriter side and the order-62 kind. That ratio is only meaningful if the two sides do comparable work, which here means that they write comparable files. The one check on a file is checkWritten, which stops the program when the file is smaller than kOwners * 400, or 2,000,000 bytes.

That limit catches a side that wrote little or nothing, but it says nothing about what was written. Suppose the kind starts to write one more element per owner and the hand-written baseline is not brought along. Both files stay above 2,000,000 bytes, both checks pass, and the ratio rises as if the kind had become slower. The opposite drift, a kind that loses an element, makes it look faster.

Nor can anyone easily look at the files afterwards. Both are written below benchState().home, and main deletes the state at the end, which releases the temporary folder together with the database. To compare the outputs today, a maintainer has to stop the program in a debugger or change the source.

One answer would be to keep the files, for example by copying them to a folder that the user names. That leaves the real work undone, because the files have 5,000 owners each, and a text comparison is of little use if one side indents its lines or orders siblings differently. What the maintainer wants to know is which elements are on one side and not on the other, and the program can answer that itself.

So I count by element path. Counting by bare name is not enough, because a name such as id can occur under several parents, and a surplus in one place could cancel a shortage in another. A path such as REGISTER_OF_SHAREHOLDERS/register_list/register_list_category keeps the places apart. Next to the number of elements I count the characters of text directly in them, which shows a value written in another form even when the element counts agree.

For reading I take libxml2's xmlTextReader. The file already uses that library for writing, and the reader hands out its text as UTF-8 whatever encoding the file declares, so xmlUTF8Strlen counts characters and not bytes. It also reads node by node, so neither file has to be held as a tree. Qt's own stream reader would be the other candidate, but its support for Windows-1251 probably depends on how Qt was built.

The path needs some care. An empty element gives the reader no separate end event, so code that pushes a name at the start and pops it at the end would go wrong after the first empty element. I cut the path to xmlTextReaderDepth at each element and text node instead. An element then appends its own name, while a text node has a depth one greater than its parent, so the cut leaves exactly the parent's path. End events need no handling at all.

Whitespace between elements should not count, because indentation is not content. The reader reports whitespace-only nodes under a type other than XML_READER_TYPE_TEXT, and only elements and nodes of that text type are looked at. A file that cannot be opened or is not well-formed ends the program through qFatal, as checkWritten does for a file that is too small, because a listing of half a file would mislead.

Take a file whose register_list holds one register_list_category with the text ADD. Under the present code the element contributes its bytes to the size in checkWritten and nothing more is learned. Under the new code its path gets 1 element and 3 characters. If the other file has the same, the line prints with a blank in front. If the other file lacks the element, its pair is 0 and 0, and the line starts with an asterisk.

A second example is a date. If one side writes 2015-06-01 in 5,000 elements and the other writes 2015-06-01 00:00:00 at the same path, the element counts are 5,000 on both sides, but the characters are 50,000 against 95,000, so the path is marked. The size check passes both files as long as each reaches 2,000,000 bytes. Two different texts of equal length still compare as equal, which I accept, since the listing is about the amount of work and not about correct values.

I do not want a difference to fail the run. The baseline is an approximation written by hand, and the kind probably writes a few elements from the body row that the baseline leaves out. Whether such a difference matters is for a person to judge, so the option prints the table and a closing count of differing paths, and main returns 0. Making it part of the normal run would be worse still, because the benchmark could then fail for a reason that has nothing to do with its 2.5 limit.

In main the choice falls after benchState() has built the database, because both writers need it, and before the delete, so the state is released on either way through. Without --elements the call of RunInterleavedRatio gets the same labels, functions, 60 runs and 2.5 limit, and its result is still the exit code. I test the argument list directly instead of bringing in QCommandLineParser, whose process function ends the program on an unknown option. Today main does not look at its arguments beyond handing them to QCoreApplication, and a script that passes something extra should keep working.

The listing has to open the files that the two writers made, so their names are now needed in two places each. I give each path a small function, bareFile and registerFile, and let the writers call them as well. The names bare.xml and register.xml stay as they are, and a later rename cannot leave the listing looking for a file that nobody writes.

A check of the change should pin down a few things. A run without arguments must still measure and return the code of the ratio. A run with --elements must print each path once, sorted, with the counts of both sides, and return 0 even when paths are marked. A path that exists in only one file must show zeros for the other. An empty element followed by a sibling is worth trying too, since that is where a wrong path would first show.

@@ -7,6 +7,11 @@
 // side's figure is the processor time of its fastest run (RunInterleavedRatio), which the load
 // of a shared machine moves little. Fails when the kind takes more than 2.5 times as long (how
 // that limit was set: docs/measurements.md).
+//
+// With --elements it measures nothing: each side writes its file once, and the elements and
+// characters of text of both files are listed by element path, the paths that differ marked
+// with "*". That shows whether the two sides still do comparable work. It is a report and not a
+// check: a difference does not change the exit code.
 
 #include "owner_register_bench_world.h"
 
@@ -17,9 +22,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlRecord>
 
+#include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
+
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +41,17 @@
 {
     static auto *state = new tarn::bench::TOwnerBenchState;
     return *state;
+}
+
+// The file each side writes, in the temporary folder.
+QString bareFile()
+{
+    return benchState().home.filePath(u"bare.xml"_s);
+}
+
+QString registerFile()
+{
+    return benchState().home.filePath(u"register.xml"_s);
 }
 
 // Guards against a side looking fast because it wrote little or nothing. The limit is 5000 * 400,
@@ -77,7 +98,7 @@
 void TextWriter()
 {
     const QSqlDatabase db = benchState().database.db();
-    const QString file = benchState().home.filePath(u"bare.xml"_s);
+    const QString file = bareFile();
     const QByteArray fileName = file.toLocal8Bit();
     {
         const auto balances = rowsByOwner(
@@ -193,22 +214,95 @@
 // check can pass on the other side's output.
 void RegisterWriter()
 {
-    const QString file = benchState().home.filePath(u"register.xml"_s);
+    const QString file = registerFile();
     tarn::TORDER62v1Unloader().UnloadDoc(tarn::bench::kListDocId, file);
     checkWritten(file);
 }
 
+// What a file holds at one element path: the elements, and the characters of text directly in
+// them.
+struct TPathTotals
+{
+    qint64 elements = 0;
+    qint64 characters = 0;
+
+    bool operator==(const TPathTotals &) const = default;
+};
+
+// The totals of a written file by element path ("root/child/grandchild"). Whitespace between
+// elements is no text here, so indentation does not count.
+QMap<QString, TPathTotals> totalsByPath(const QString &file)
+{
+    QMap<QString, TPathTotals> totals;
+    xmlTextReaderPtr reader = xmlReaderForFile(file.toLocal8Bit().constData(), nullptr, 0);
+    if (!reader)
+        qFatal("%s not opened", qPrintable(file));
+    QStringList path;
+    int read = xmlTextReaderRead(reader);
+    for (; read == 1; read = xmlTextReaderRead(reader)) {
+        const int type = xmlTextReaderNodeType(reader);
+        if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_TEXT)
+            continue;
+        // Cutting to the depth leaves the path of the parent. The end of an element is not
+        // waited for, because the reader reports none for an empty element.
+        path.resize(xmlTextReaderDepth(reader));
+        if (type == XML_READER_TYPE_ELEMENT) {
+            path << QString::fromUtf8(
+                reinterpret_cast<const char *>(xmlTextReaderConstName(reader)));
+            ++totals[path.join(u'/')].elements;
+        } else {
+            totals[path.join(u'/')].characters += xmlUTF8Strlen(xmlTextReaderConstValue(reader));
+        }
+    }
+    xmlFreeTextReader(reader);
+    if (read != 0)
+        qFatal("%s is not well-formed", qPrintable(file));
+    return totals;
+}
+
+// Writes both files once and lists their totals side by side, sorted by path.
+void PrintElements()
+{
+    TextWriter();
+    RegisterWriter();
+    const auto bare = totalsByPath(bareFile());
+    const auto kind = totalsByPath(registerFile());
+    QStringList paths = bare.keys() + kind.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    std::printf("  %10s %12s %10s %12s  %s\n", "bare", "characters", "register", "characters",
+                "path");
+    int differing = 0;
+    for (const QString &path : std::as_const(paths)) {
+        // A path that one file lacks has zeros on that side.
+        const TPathTotals b = bare.value(path);
+        const TPathTotals k = kind.value(path);
+        const bool same = b == k;
+        if (!same)
+            ++differing;
+        std::printf("%c %10lld %12lld %10lld %12lld  %s\n", same ? ' ' : '*', b.elements,
+                    b.characters, k.elements, k.characters, qPrintable(path));
+    }
+    std::printf("%d of %d paths differ\n", differing, int(paths.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchState();
-    // The xmlTextWriter side comes first as the base of the ratio. Both functions take nothing and
-    // return nothing, and reach the shared state through benchState.
-    const int code = tarn::bench::RunInterleavedRatio(
-        {"xmlTextWriter over rows of bare statements", TextWriter,
-         "the order-62 kind writing the owner register", RegisterWriter, 60, 2.5});
+    int code = 0;
+    // Any other argument is ignored.
+    if (QCoreApplication::arguments().contains(u"--elements"_s)) {
+        PrintElements();
+    } else {
+        // The xmlTextWriter side comes first as the base of the ratio. Both functions take nothing
+        // and return nothing, and reach the shared state through benchState.
+        code = tarn::bench::RunInterleavedRatio(
+            {"xmlTextWriter over rows of bare statements", TextWriter,
+             "the order-62 kind writing the owner register", RegisterWriter, 60, 2.5});
+    }
     // Releases the database and the temporary folder while the application object is still alive.
     delete &benchState();
     return code;
